The out-of-memory tests manage every SDK instance by hand. Each creation passes the firmware revision together with a hand-counted length, and each test has to remember the matching destroy call. The loop that makes each allocation of a creation fail also needs a null pointer and a nested block just to limit how long allocations fail. A miscounted length could silently test a different firmware revision. We want the revision text to be the single source of its length and instances to be cleaned up without a call in every test. What the tests check, and which allocations they count or make fail, must stay the same.

All three tests go through the same lifecycle by hand: call `TenvikSDK_create` with a string and its length, use the pointer, then call `TenvikSDK_destroy`. The revision "3.6.62" with the length 6 is written three times in the first test alone, "2.2.15" with 6 follows in the second, and "3.0.0" with 5 in the third. The lengths are correct today, so no test is wrong. The weakness is that the same fact is stated twice at each creation, and nothing compares the two statements.

That matters because `TenvikSDK_create` reads only the first `length` bytes. If someone edits the text and leaves a stale count behind, the result can still be a valid revision. For example, "3.6.62" with length 5 is read as "3.6.6", which is an older firmware with the legacy synchronisation framing. The first test would then probably still pass, while measuring the allocations of another configuration. With the length taken from `std::strlen`, "3.6.62" always gives 6 and "3.0.0" always gives 5, so the values passed now are exactly the values passed afterwards.

I want a small class, `Instance`, that creates in its constructor and destroys in its destructor. The obvious alternative is `std::unique_ptr` with a custom deleter, but it does not call its deleter for a null pointer. The loop in the first test currently calls `TenvikSDK_destroy(sdk)` after every failed creation, so it also exercises destroying null, which the host interface allows. A destructor that calls `TenvikSDK_destroy` unconditionally keeps that exercise, and the class needs only a few more lines than a deleter would.

The wrapper must not disturb what these tests measure. `Instance` holds one pointer, and `std::strlen` allocates nothing, so `scope.count()` read right after the constructor still covers just the allocations made by `TenvikSDK_create`. In the same block the destroy call currently comes after `needed` has been stored. With the destructor it comes at the closing brace, which is also after that point, so `needed` keeps its value.

The loop is the awkward part. It declares a null `sdk`, opens a block for the `AllocationFailure`, assigns inside the block, and checks outside it, so that a failing expectation can still build its message. I prefer to move the failure into a function, `createWithFailure`, that returns the `Instance`. C++17 is already required by the nested namespace definitions in the test support headers, and it guarantees that a returned temporary is constructed directly in the caller's variable. A class with a deleted copy constructor can therefore be returned by value. The `AllocationFailure` ends when the function returns, before `EXPECT_EQ` runs and before the instance is destroyed, just as the nested block arranges it now.

Take `allowed` equal to 0 as an example. Today the first allocation inside `TenvikSDK_create` fails, `sdk` becomes null, the limit is lifted, the expectation compares null with null, and `TenvikSDK_destroy` receives null. Afterwards `createWithFailure(revision, 0)` fails the same allocation, `sdk.get()` is null, the same expectation holds, and the destructor passes null to `TenvikSDK_destroy`. If a regression made the creation return a real pointer, the expectation would fail with the same message about allocation 0, and that instance would still be released.

One trap is the warm-up instance that pays for one-time initialisation. Once the revision has a name, writing `Instance(revision);` as a statement would declare a variable called `revision` instead of creating a temporary. I therefore give the instance a name in a block of its own, which creates and destroys it before `needed` is measured. The expectations should also compare `get()` rather than the wrapper, so that they keep comparing and printing a plain pointer to the opaque type.

The other two tests keep their inner blocks, because there the failure surrounds a call on a live instance rather than a creation. In the send test the instance outlives the block in which allocations fail, so its destruction still happens with allocation working. In the log test the order matters more: creating or destroying any instance switches the process-wide log callback off. The instance is still created before the first `TenvikSDK_set_log_callback` and destroyed at the end of the thread's function, after the second battery value, so both lines are attempted with their callbacks in place.

No new case is needed, since the existing expectations already pin the behaviour: null for every `allowed` below `needed`, and a non-null instance in the measuring block and in the send test. What I have to preserve is that each of them still runs at the same moment relative to the failing allocations. The only new dependency is `<cstring>` for `std::strlen`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CountingAllocator.h"
@@ -11,40 +12,59 @@
 
 namespace {
 
+// One library instance, destroyed at the end of its scope; the destroy call is made for null
+// too. It allocates nothing of its own, so a test may count the allocations of
+// TenvikSDK_create around it or let them fail.
+class Instance {
+public:
+    explicit Instance(const char* firmwareRevision)
+        : sdk(TenvikSDK_create(firmwareRevision,
+                               static_cast<int>(std::strlen(firmwareRevision)))) {}
+    ~Instance() { TenvikSDK_destroy(sdk); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    TenvikSDK* get() const { return sdk; }
+
+private:
+    TenvikSDK* sdk;
+};
+
+// Creates an instance with only the first `allowed` allocations succeeding; allocations work
+// again once this returns.
+Instance createWithFailure(const char* firmwareRevision, size_t allowed) {
+    const TenvikTest::AllocationFailure failure(allowed);
+    return Instance(firmwareRevision);
+}
+
 TEST(OutOfMemory, CreateReturnsNullWhicheverAllocationFails) {
     // A first instance pays for the one-time initialisations of the runtime and of this
     // thread; the second one shows how many allocations an instance needs.
-    TenvikSDK_destroy(TenvikSDK_create("3.6.62", 6));
+    const char* const revision = "3.6.62";
+    { const Instance first(revision); }
     size_t needed = 0;
     {
         const TenvikTest::AllocationScope scope;
-        TenvikSDK* sdk = TenvikSDK_create("3.6.62", 6);
+        const Instance sdk(revision);
         needed = scope.count();
-        ASSERT_NE(sdk, nullptr);
-        TenvikSDK_destroy(sdk);
+        ASSERT_NE(sdk.get(), nullptr);
     }
     ASSERT_GT(needed, 0u);
     for (size_t allowed = 0; allowed < needed; ++allowed) {
-        TenvikSDK* sdk = nullptr;
-        {
-            const TenvikTest::AllocationFailure failure(allowed);
-            sdk = TenvikSDK_create("3.6.62", 6);
-        }
-        EXPECT_EQ(sdk, nullptr) << "allocation " << allowed << " failed";
-        TenvikSDK_destroy(sdk);
+        const Instance sdk = createWithFailure(revision, allowed);
+        EXPECT_EQ(sdk.get(), nullptr) << "allocation " << allowed << " failed";
     }
 }
 
 TEST(OutOfMemory, ExportsSwallowAFailedAllocation) {
-    TenvikSDK* sdk = TenvikSDK_create("2.2.15", 6);
-    ASSERT_NE(sdk, nullptr);
+    const Instance sdk("2.2.15");
+    ASSERT_NE(sdk.get(), nullptr);
     const uint8_t ping[4] = {'p', 'i', 'n', 'g'};
     {
         // A send under protocol 2 queues the command word and frames the packet.
         const TenvikTest::AllocationFailure failure(0);
-        TenvikSDK_send(ping, 4, 0, sdk);
+        TenvikSDK_send(ping, 4, 0, sdk.get());
     }
-    TenvikSDK_destroy(sdk);
 }
 
 // Receives lines without allocating, so that it may run while allocations fail.
@@ -65,16 +85,15 @@
     // A new thread: its own state (log buffers, the runtime's exception state) is made while
     // it runs, the first line's buffer only when that line is logged.
     TenvikTest::TestThread thread([&] {
-        TenvikSDK* sdk = TenvikSDK_create("3.0.0", 5);
+        const Instance sdk("3.0.0");
         const uint8_t twoBytes[2] = {1, 2};  // a wrong-size battery value: one log line
         TenvikSDK_set_log_callback(receiveLine, &whileFailing);
         {
             const TenvikTest::AllocationFailure failure(0);
-            TenvikSDK_process_battery_package(twoBytes, 2, sdk);
+            TenvikSDK_process_battery_package(twoBytes, 2, sdk.get());
         }
         TenvikSDK_set_log_callback(receiveLine, &afterwards);
-        TenvikSDK_process_battery_package(twoBytes, 2, sdk);
-        TenvikSDK_destroy(sdk);
+        TenvikSDK_process_battery_package(twoBytes, 2, sdk.get());
     });
     thread.join();
     EXPECT_EQ(whileFailing.count, 0);
